When files are dragged over the job list, the list itself gives no sign that it will take them. The only hint is whatever cursor the platform draws. It also accepts whichever action the drag proposes, so a drop can be reported to the source as a move, although the list only reads the paths.

Mark the entry area clearly while a drag carrying local files is over it, and clear the mark when the drag leaves or drops. Report such drags as copies whenever the source offers a copy. Which drags are accepted and which paths are delivered must stay the same.

The three drag handlers only decide whether to take the drag. dragEnterEvent and dragMoveEvent call acceptProposedAction when carriesFiles is true and ignore the event otherwise, while dropEvent gathers the local paths, accepts the proposed action and emits pathsDropped. None of them changes anything on screen, so the user has to guess from the cursor whether the list is a target and where its edges are.

The second weakness is in the same calls. acceptProposedAction sets the drop action to whatever the drag proposes. If the user holds a modifier that means move, the list answers with Qt::MoveAction. The list merely turns URLs into strings, so it has not moved anything, yet a source that trusts the answer may consider its files handed over and clean them up. It will probably also show a move cursor, which is wrong feedback. Both problems concern what a drag tells the user and the source, so I treat them together.

For the visible part I want a frame over the entry area with a light tint, in the palette's highlight colour. The obvious route would be to draw it in a paint override and track the drag in a member, with a dragLeaveEvent override to end it. The class declares neither of those overrides nor such a member, and changing its interface for a purely visual detail is more than this needs. A small widget private to this source file can hold the state, because its own visibility is the state.

That widget installs itself as an event filter on the viewport, which is where the drag events arrive. Qt runs the most recently installed filter first. The scroll area base has its own viewport filter, which forwards events to handlers such as dropEvent, and it is installed during base construction. Creating the frame in the constructor body therefore puts its filter ahead of the handlers. This order matters for Drop: the frame must be hidden before pathsDropped is emitted, because a connected slot could open a modal dialog and leave a stale frame on screen behind it.

On DragEnter the frame takes the viewport's geometry and sets its visibility from JobListView::carriesFiles, the same test dragEnterEvent uses. Using one test for both keeps the mark and the acceptance from disagreeing. DragLeave and Drop hide the frame. The filter always passes the event on to the base implementation, so it consumes nothing and the handlers still see every event.

The frame has to be a child of the view and not of the viewport. Scrolling an item view calls QWidget::scroll on the viewport, and that moves the viewport's child widgets along with the pixels, so a frame placed inside would drift if the list scrolled mid-drag. As a sibling of the viewport it stays put, and the viewport's geometry is already in the view's coordinates. The viewport can still change size during a drag, for instance when a scroll bar appears, so the frame also follows its Resize and Move events.

Covering the viewport with another widget carries one risk. Qt finds the drag target with the same child lookup that it uses for the mouse. If the frame took part in that lookup, showing it would change the target from the viewport to something else, the viewport would get a DragLeave, the frame would hide, and the cycle would repeat as flicker. WA_TransparentForMouseEvents takes the frame out of the lookup. I also set WA_NoSystemBackground, so that a style sheet giving every widget a background cannot turn the frame into an opaque sheet over the entries.

For the action, a helper checks possibleActions. If a copy is on offer it sets Qt::CopyAction and accepts; otherwise it falls back to acceptProposedAction. I considered refusing drags that offer no copy, but the list takes those today and I have no reason to break such a source. All three handlers need the helper. If only the drop answered with a copy, the cursor during the move events could still promise a move and then contradict the result.

Take a drag of file:///data/a.txt that offers copy and move and proposes a move. At present the enter, move and drop events are all accepted with Qt::MoveAction, pathsDropped carries "/data/a.txt", and the list looks the same throughout. With the new behaviour the frame appears on enter, the three events are accepted with Qt::CopyAction, the frame disappears as the drop arrives, and pathsDropped still carries "/data/a.txt". If the same drag offers only a move, the answer remains Qt::MoveAction, as now.

A drag holding only a web link or plain text shows the other side. carriesFiles is false, so dragEnterEvent ignores the event both now and afterwards, and the frame is set invisible. For the drawing itself, take a viewport 300 by 200 pixels. The frame has the same size, and with a 2-pixel pen the rectangle is inset by 1 pixel to 298 by 198, so the line falls entirely inside the widget and is not clipped at the edges.

The widget needs no Q_OBJECT, since it declares no signals or slots and only overrides virtual functions. The view owns it as its parent, so no deletion code is needed. It has to be hidden in its own constructor, because otherwise Qt would show it together with the view. The description at the top of the file should also mention the frame and the copy answer, since both are now part of what the control does.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects straight to the viewport. It should pin down that a local file drag proposing a move while offering a copy ends with dropAction equal to Qt::CopyAction, and that a move-only drag keeps Qt::MoveAction. It should also check that the emitted paths are unaffected, that a drag without local files is still ignored, and that the frame is already hidden inside a slot connected to pathsDropped.

@@ -3,6 +3,8 @@
  * local files and turns mouse, Delete-key and drop events into signals. Presses off an entry,
  * double-clicks and moves with a button held skip the base view's handling. That leaves selection
  * changes, removal and reordering in those cases to whatever is connected to the signals.
+ * While local files are dragged over the entry area a frame marks it as the drop target, and the
+ * drag source is told that its files are copied whenever it offers a copy.
  */
 #include "ui/main/JobListView.h"
 
@@ -12,7 +14,84 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The mark shown over the entry area while a drag that the list would take is above it.
+// It watches the viewport's events to show and hide itself. It is a child of the view and not of
+// the viewport, because scrolling the viewport would move its child widgets along.
+class DropTargetFrame : public QWidget {
+public:
+    DropTargetFrame(QWidget* view, QWidget* viewport)
+        : QWidget(view)
+        , m_viewport(viewport)
+    {
+        // Drag targets are looked up like mouse targets: without this the frame would take the
+        // viewport's place as soon as it appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The entries stay readable below the frame, whatever background a style sheet sets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                setGeometry(m_viewport->geometry());
+                setVisible(JobListView::carriesFiles(
+                    static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+                setGeometry(m_viewport->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int lineWidth = 2;
+        const int inset = lineWidth / 2;
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(32);
+        QPainter painter(this);
+        painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// The list only reads the paths, so it must not claim to have moved the files. A source that
+// offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -37,6 +116,9 @@
     // Tracking makes move events arrive with no button held, so mouseMoved is emitted on every
     // move over the entries.
     viewport()->setMouseTracking(true);
+    // Owned by this view. Its event filter is installed after the base class's, so it runs first
+    // and the frame is gone before pathsDropped is emitted.
+    new DropTargetFrame(this, viewport());
 }
 
 bool JobListView::carriesFiles(const QMimeData* data)
@@ -97,7 +179,7 @@
 {
     // Unless the enter event is accepted, no move or drop events follow for this drag.
     if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -105,7 +187,7 @@
 void JobListView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -123,6 +205,6 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     emit pathsDropped(paths);
 }
